The serial port tests check very little actual traffic. They exchange a handful of characters, and after a refused setting or a refused second open they look at the result and error code, but not at whether the port still works. Extend them so that they cover all 256 byte values, a 1024-byte block, reads smaller than what has arrived, and XON/XOFF with software flow control on. They should also show that data still flows after refused line settings, after a refused second open, after handover to another port object, and on a new device after a hang-up.

The tests treat traffic as a side matter. TalksRawBytesBothWaysThroughAPseudoTerminal sends the four bytes "\r\nA\x7f" to the port and writes the three bytes "B\n\r" back, and that is the whole exchange it makes. Those bytes are well chosen for line-end translation and for the erase character. They say nothing about NUL, the interrupt character, XON, XOFF or any value above 0x7F, although a device protocol is free to use all of these.

The second weakness is in the failure cases. The loop over unsupported line settings checks that setLineSettings returns false and that the error is EINVAL, and then moves on to the next case. If a refused call had changed the baud rate on its way out, the loop would not notice. In the same way, IsNotShared checks that the second open fails with EBUSY, but it does not ask whether the first port survived the attempt.

What these places have in common is one question: do bytes still arrive unchanged, in both directions? I therefore want a single check for it, expectExchange, which sends a string from the pseudo-terminal, reads it through the port, writes the same string through the port and receives it on the other side. Copying those steps into each test would work too, but it would bury the point of each test under the same block of calls.

A shared check has one drawback: a failure is reported at a line inside the helper, and several tests call it. I give expectExchange a short text saying when the exchange happens, and it goes into SCOPED_TRACE, which the settings loop already uses for its case names. The ASSERT_TRUE calls inside only leave the helper, so the calling test goes on, but the failure still counts against that test.

The first test can then use the helper for both of its strings. That loses nothing: "\r\nA\x7f" is still read through the port and "B\n\r" is still written, and now each of them travels the other way as well. Echo is still caught, because echoed bytes would reach the pseudo-terminal ahead of the written ones, and receive would return something other than the expected string.

For the full byte range I build a string of the values 0 to 255. XON and XOFF are part of that range, and with software flow control on the driver consumes them instead of passing them on. The common set-up probably leaves that setting as the driver has it, and a fresh Linux pseudo-terminal normally starts with output flow control enabled. The test must therefore switch it off explicitly, and setXonXoff does that by reading the current settings, changing the two flags and applying the result.

I prefer this to switching XON/XOFF off in the common set-up. LineSettingsRoundTripAndLeaveOtherFlagsAsTheyWere depends on a driver setting surviving that set-up, and the set-up is meant to mirror what the device code does. A separate step in the two tests that care keeps that meaning intact.

The opposite setting deserves a test of its own, because it explains why the switch matters. With flow control on, the test sends the five bytes a, 0x13, b, 0x11, c. The port should deliver "abc", since XOFF and XON are instructions to the driver. If they were passed through as data, readBytes would stop at three or more bytes and the result would begin with a, 0x13, b, which fails the comparison. The XON comes before c, so once c has been read the output is released again, and a normal exchange can follow.

Reads shorter than the waiting data are another gap. Today readBytes always offers a buffer of 16 bytes, so none of the strings sent here can overfill it. I give it a limit per read, with 16 as the default so the other calls stay as they are. It also checks that the reported count does not exceed that limit, and it clamps the count before appending, so a wrong count cannot make the test read past its own buffer.

With the digits "0123456789" the numbers are easy to follow. A first call that wants one byte and offers room for one returns "0". The second call wants nine bytes and offers room for four, so it collects "123456789" in pieces of at most four. If the port dropped what did not fit, the digits would have a gap and the call would run into the time limit. A final read must succeed with a count of 0. I avoid asserting the size of each intermediate read, because input from a pseudo-terminal may arrive in more than one portion.

Size matters as well as content. Four copies of the byte range make 1024 bytes, which readBytes gathers in at least 64 reads of 16. In the other direction the write has to report all 1024 bytes as written. That is well below what a Linux pseudo-terminal buffers, so the test does not depend on someone draining the far side while the write is in progress.

For the refused settings, I read the settings back after each case and compare them with the last accepted ones. Each case alters a single field, for instance 12345 baud where 9600 was accepted, so the comparison shows at once whether that field leaked through. After the loop an exchange confirms that the port still carries data. This test runs with XON/XOFF on in both directions, so its text is kept to ordinary characters.

In IsNotShared the first port has to be set up before it can exchange anything. After the second open is refused, the first port must still talk. Once the first is closed and the second has the device, the second must talk, and the first must now be refused with EBUSY, because SerialPort promises that an open device is not shared whichever object holds it. I turn the successful open into an ASSERT_TRUE, since the rest depends on it.

The hang-up case ends with a read failing with EIO. I add that a write fails too, but I do not pin its error code: the interface says a write returns false when not all bytes went out, and the exact code is less certain. A further test closes the port after a hang-up and opens a second pseudo-terminal with the same object. That is what happens when a user plugs in a replacement device, and it shows that no state from the lost one remains in the way.

@@ -11,6 +11,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zu::platform;
 using zu::test::PseudoTerminal;
@@ -39,18 +40,55 @@
     return port.setLineSettings (line);
 }
 
-/** Reads (without waiting) until this many bytes came, or the time limit passed. */
-std::string readBytes (SerialPort& port, size_t numBytes)
+/** Turns XON/XOFF flow control on or off in both directions; the other line settings stay. */
+bool setXonXoff (SerialPort& port, bool shouldBeOn)
+{
+    SerialLineSettings line;
+    if (! port.getLineSettings (line))
+        return false;
+
+    line.xonXoffOutput = shouldBeOn;
+    line.xonXoffInput = shouldBeOn;
+    return port.setLineSettings (line);
+}
+
+/** The 256 byte values, each once, in order. */
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += (char) value;
+    return bytes;
+}
+
+/** Reads (without waiting) until this many bytes came, or the time limit passed;
+    each read has room for maxPerRead bytes. */
+std::string readBytes (SerialPort& port, size_t numBytes, int maxPerRead = 16)
 {
     std::string result;
+    std::vector<char> buffer ((size_t) maxPerRead);
     zu::test::waitUntil ([&] {
-        char buffer[16];
         int n = 0;
-        EXPECT_TRUE (port.read (buffer, (int) sizeof (buffer), n));
-        result.append (buffer, (size_t) std::max (n, 0));
+        EXPECT_TRUE (port.read (buffer.data(), maxPerRead, n));
+        EXPECT_LE (n, maxPerRead);
+        result.append (buffer.data(), (size_t) std::clamp (n, 0, maxPerRead));
         return result.size() >= numBytes;
     });
     return result;
+}
+
+/** Checks that these bytes pass unchanged from the device to the port and back.
+    The port is set up, and nothing is waiting on either side. */
+void expectExchange (SerialPort& port, PseudoTerminal& pty, const std::string& bytes, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_TRUE (pty.send (bytes));
+    EXPECT_EQ (readBytes (port, bytes.size()), bytes);
+
+    int written = 0;
+    ASSERT_TRUE (port.write (bytes.data(), (int) bytes.size(), written));
+    EXPECT_EQ (written, (int) bytes.size());
+    EXPECT_EQ (pty.receive (bytes.size()), bytes);
 }
 } // namespace
 
@@ -79,14 +117,48 @@
     EXPECT_EQ (n, 0);
 
     // No line-end translation either way, no echo.
-    const std::string sent ("\r\nA\x7f");
-    ASSERT_TRUE (m_pty.send (sent));
-    EXPECT_EQ (readBytes (*m_port, sent.size()), sent);
-
-    int written = 0;
-    ASSERT_TRUE (m_port->write ("B\n\r", 3, written));
-    EXPECT_EQ (written, 3);
-    EXPECT_EQ (m_pty.receive (3), "B\n\r");
+    expectExchange (*m_port, m_pty, "\r\nA\x7f", "CR LF and the erase character");
+    expectExchange (*m_port, m_pty, "B\n\r", "LF CR");
+}
+
+TEST_F (ZuSerialPortTest, CarriesEveryByteValueWhenXonXoffIsOff)
+{
+    ASSERT_TRUE (m_port->open (m_pty.slavePath()));
+    ASSERT_TRUE (setUp (*m_port));
+    ASSERT_TRUE (setXonXoff (*m_port, false));
+
+    // Among them NUL, the interrupt and end-of-file characters, XON, XOFF and 0xFF.
+    const auto bytes = everyByteValue();
+    expectExchange (*m_port, m_pty, bytes, "every byte value");
+    expectExchange (*m_port, m_pty, bytes + bytes + bytes + bytes, "1024 bytes at once");
+}
+
+TEST_F (ZuSerialPortTest, KeepsXonAndXoffOutOfTheDataWhenTheyAreFlowControl)
+{
+    ASSERT_TRUE (m_port->open (m_pty.slavePath()));
+    ASSERT_TRUE (setUp (*m_port));
+    ASSERT_TRUE (setXonXoff (*m_port, true));
+
+    // XOFF (0x13) after the a, XON (0x11) after the b.
+    ASSERT_TRUE (m_pty.send ("a\x13" "b\x11" "c"));
+    EXPECT_EQ (readBytes (*m_port, 3), "abc");
+
+    expectExchange (*m_port, m_pty, "go on", "after the XON");
+}
+
+TEST_F (ZuSerialPortTest, LeavesWhatAReadHadNoRoomForToTheNextRead)
+{
+    ASSERT_TRUE (m_port->open (m_pty.slavePath()));
+    ASSERT_TRUE (setUp (*m_port));
+
+    ASSERT_TRUE (m_pty.send ("0123456789"));
+    EXPECT_EQ (readBytes (*m_port, 1, 1), "0");
+    EXPECT_EQ (readBytes (*m_port, 9, 4), "123456789");
+
+    char byte = 0;
+    int n = -1;
+    ASSERT_TRUE (m_port->read (&byte, 1, n));
+    EXPECT_EQ (n, 0);
 }
 
 TEST_F (ZuSerialPortTest, LineSettingsRoundTripAndLeaveOtherFlagsAsTheyWere)
@@ -145,20 +217,37 @@
         c.change (unsupported);
         EXPECT_FALSE (m_port->setLineSettings (unsupported));
         EXPECT_EQ (m_port->getLastError(), EINVAL);
+
+        // The port stays as it was last set up.
+        SerialLineSettings kept;
+        EXPECT_TRUE (m_port->getLineSettings (kept));
+        EXPECT_EQ (kept, line);
     }
+
+    expectExchange (*m_port, m_pty, "still here", "after refused line settings");
 }
 
 TEST_F (ZuSerialPortTest, IsNotShared)
 {
     ASSERT_TRUE (m_port->open (m_pty.slavePath()));
+    ASSERT_TRUE (setUp (*m_port));
 
     auto second = createSerialPort();
     EXPECT_FALSE (second->open (m_pty.slavePath()));
     EXPECT_EQ (second->getLastError(), EBUSY);
     EXPECT_FALSE (second->isOpen());
 
+    // The refused attempt does not disturb the port that has the device.
+    expectExchange (*m_port, m_pty, "first", "after a refused second open");
+
     m_port->close();
-    EXPECT_TRUE (second->open (m_pty.slavePath()));
+    ASSERT_TRUE (second->open (m_pty.slavePath()));
+    ASSERT_TRUE (setUp (*second));
+    expectExchange (*second, m_pty, "second", "after the handover");
+
+    // Now the first one is kept out.
+    EXPECT_FALSE (m_port->open (m_pty.slavePath()));
+    EXPECT_EQ (m_port->getLastError(), EBUSY);
 }
 
 TEST_F (ZuSerialPortTest, FailuresCarryTheSystemsErrorCodeAndText)
@@ -188,6 +277,24 @@
     m_pty.closeMaster();
     EXPECT_FALSE (m_port->read (&byte, 1, n));
     EXPECT_EQ (m_port->getLastError(), EIO);
+    EXPECT_FALSE (m_port->write (&byte, 1, n));
+}
+
+TEST_F (ZuSerialPortTest, TakesAnotherDeviceAfterAHangUp)
+{
+    ASSERT_TRUE (m_port->open (m_pty.slavePath()));
+    ASSERT_TRUE (setUp (*m_port));
+    expectExchange (*m_port, m_pty, "one", "on the first device");
+
+    m_pty.closeMaster();
+    m_port->close();
+    EXPECT_FALSE (m_port->isOpen());
+
+    PseudoTerminal replacement;
+    ASSERT_TRUE (replacement.isValid()) << "no pseudo-terminal: " << std::strerror (errno);
+    ASSERT_TRUE (m_port->open (replacement.slavePath()));
+    ASSERT_TRUE (setUp (*m_port));
+    expectExchange (*m_port, replacement, "two", "on the replacement");
 }
 
 TEST (ZuSerialPortPaths, PortNumbersCountFromOneAsOnWindows)
